The provider list tests check picking, opening the editor, deleting and setting the default only while the whole list is loaded. On a filtered list that still holds rows, no test checks which provider those four commands act on. A row's position there differs from its position in the whole list, so a mix-up could delete or mark the wrong provider unnoticed. Please cover these commands on a filtered list, using a row whose position belongs to a different provider in the whole list. Setting the default must also clear a mark on a provider that the filter hides.

The checks around picking and editing all start from a list without a filter. In the pick test the double click leaves the record with `idCma` current, and then pick mode is switched off. In the editor test the callback reads "ŻURAW" from the row selected earlier, and the test ends by checking that the result is not 6. In both, the position in the grid is also the position in the complete list. A command that looked its record up by position in the complete list would therefore satisfy these checks.

A filter separates the two positions. Typing "ŁÓDŹ" in the name box and pressing Enter should leave "Cebula Klinika" and "Żuraw NZOZ", so Żuraw is in row 1. In the whole list row 1 is Ćma. With the present checks, selecting row 1 means Ćma under either reading, and nothing is learned. With the filter on, the correct record is Żuraw and a mixed-up one is Ćma, so comparing the key or the abbreviation tells them apart.

I want this setup in one place, because four commands need it. A fixture helper next to `wybierz` sets the name box, sends `Qt::Key_Enter` to the box's key handler, asserts the two names that remain and then calls `wybierz(1)`. The assertion on the names matters: if the filter quietly stopped working, row 1 would be Ćma again, and the later failures would point at the commands instead of the filter. Going through the key handler rather than calling `ZmianaFiltru` directly keeps the route close to what the user does. As with `wybierz`, a failed ASSERT leaves the helper but not the calling test, which is acceptable because the later checks then fail too.

Picking and editing fit into the tests that exist already. For picking, I reset the result to 0 before showing the window again, since the preceding double click has left it at 6 and the check would otherwise prove nothing. After the pick button is clicked, the result must be 6 and `idj` must equal `idZuraw`. For editing, `skrot` already holds "ŻURAW" from the first opening, so I clear it before the second one. Without that, an editor that never filled the variable would still pass. The callback returns 2, as the first one does, so nothing is saved.

Setting the default and deleting each get a test of their own, because both change the table. I considered one test that sets the default on Żuraw and then deletes it. That would make the deleted row the default provider, and whether deletion treats such a row differently is a separate question. In its own test, Żuraw is deleted while it carries no mark.

The default case has a second point worth pinning down. The old mark is on Ćma, which the filter hides, so clearing marks only among the loaded rows would leave two defaults. The table must read "0", "0", "100" in key order, while the filtered list reads "0", "100". The first list shows that the hidden mark is gone, and the second shows that the filter is still in force and the new mark is displayed. The question must name [ŻURAW], because that text is what the user relies on before answering.

For deletion, answering 0 must leave "CEBULA" and "ĆMA" in the table and only "Cebula Klinika" in the filtered list. Clearing the filter afterwards must bring back exactly the two remaining names. This last step confirms that the hidden row survived and that the deleted one does not return when the query is run again.

I expect the program to meet these checks as it stands. `ZmianaFiltru` is documented to rebuild the query from the filter boxes, and `UstawDomyslnegoSwiadczeniodawce` to leave the given row as the only default. Adding a provider while a filter is on is a different matter: whether a new row that the filter excludes should be shown is a design decision, so I leave it out.

@@ -46,6 +46,16 @@
         ASSERT_EQ(dm.ADOQueryJednostki.recNo(), wiersz);
     }
 
+    // Filters the list down to the two Łódź providers and selects Żuraw. It stands in row 1 there,
+    // while row 1 of the whole list is Ćma, so a command that mixed the two up would act on Ćma.
+    void wybierzZurawWFiltrze()
+    {
+        lista.AdvOfficeComboBoxNazwa->setEditText(QStringLiteral("ŁÓDŹ"));
+        lista.AdvOfficeComboBoxNazwaKeyDown(Qt::Key_Enter);
+        ASSERT_EQ(nazwy(dm.ADOQueryJednostki), (QStringList{"Cebula Klinika", "Żuraw NZOZ"}));
+        wybierz(1);
+    }
+
     // Reads kod straight from the table in key order, so it shows what was stored, whatever the
     // list displays.
     QStringList domyslne() { return kolumna("DANE_JEDNOSTKI", "kod"); }
@@ -204,6 +214,14 @@
     EXPECT_EQ(lista.result(), 6);
     EXPECT_EQ(dm.ADOQueryJednostki.asInteger("idj"), idCma);
 
+    // A pick from a filtered list returns the provider marked there.
+    lista.setResult(0);
+    lista.show();
+    wybierzZurawWFiltrze();
+    lista.AdvGlowButton2->click();
+    EXPECT_EQ(lista.result(), 6);
+    EXPECT_EQ(dm.ADOQueryJednostki.asInteger("idj"), idZuraw);
+
     lista.UstawTrybWyboru(false);
     EXPECT_TRUE(lista.AdvGlowButton2->isHidden());
 }
@@ -225,6 +243,15 @@
     });
     lista.DBAdvGridNabywcyDblClick();
     EXPECT_EQ(skrot, QStringLiteral("ŻURAW"));
+    // The same provider opens from its other place in a filtered list.
+    wybierzZurawWFiltrze();
+    skrot.clear();
+    testenv::dialogs().expectModal([&](QDialog*) {
+        skrot = edytor.AdvEditNazwaSkrot->text();
+        return 2;
+    });
+    lista.DBAdvGridNabywcyDblClick();
+    EXPECT_EQ(skrot, QStringLiteral("ŻURAW")) << "opened from the filtered list";
     EXPECT_NE(lista.result(), 6);
 }
 
@@ -342,6 +369,31 @@
     EXPECT_EQ(nazwy(dm.ADOQueryJednostki, "kod"), (QStringList{"100", "0", "0"})) << "the grid shows it at once";
 }
 
+TEST_F(ListaSwiadczeniodawcow, SetDefaultInAFilteredListAlsoClearsAHiddenMark)
+{
+    lista.FormActivate();
+    wybierzZurawWFiltrze();
+    testenv::dialogs().expectTask(0);
+    testenv::dialogs().expectMessage();
+    lista.AdvGlowButton6Click();
+    EXPECT_TRUE(testenv::dialogs().texts().value(0).contains(QStringLiteral("[ŻURAW]")));
+    // The old mark is on Ćma, which the filter hides.
+    EXPECT_EQ(domyslne(), (QStringList{"0", "0", "100"}));
+    EXPECT_EQ(nazwy(dm.ADOQueryJednostki, "kod"), (QStringList{"0", "100"})) << "the filter stays in force";
+}
+
+TEST_F(ListaSwiadczeniodawcow, DeleteInAFilteredListRemovesTheMarkedRow)
+{
+    lista.FormActivate();
+    wybierzZurawWFiltrze();
+    testenv::dialogs().expectTask(0);
+    lista.UsunTowarZListy();
+    EXPECT_EQ(kolumna("DANE_JEDNOSTKI", "nazwa_skrot"), (QStringList{"CEBULA", "ĆMA"}));
+    EXPECT_EQ(nazwy(dm.ADOQueryJednostki), (QStringList{"Cebula Klinika"}));
+    lista.AdvGlowButton5Click();
+    EXPECT_EQ(nazwy(dm.ADOQueryJednostki), (QStringList{"Cebula Klinika", "Ćma Gabinet"}));
+}
+
 TEST_F(ListaSwiadczeniodawcow, SetDefaultThatFailsChangesNothingAndSaysSo)
 {
     // The trigger fires only when kod becomes 100. Clearing the old mark therefore succeeds and
